The HEX file fuzz target checks the records that the reader delivers, but it ignores what the reader reports about the file as a whole: the list of records with their line numbers, the number of distinct words, the word at a given address, and the skipped lines. A wrong answer there passes unnoticed, although these answers describe the same file. For accepted files, the target should hold them against the delivered records, and line ends, a byte-order mark, filler lines and writing back should affect them only as expected. A refused or closed reader should list no records and give no words.

The fuzz target treats the reader mainly as a stream. It opens a file, pulls records with `NextRecord` until there are none left, and stores them in `Result`, which holds an error, the line of that error and the delivered records. The only whole-file figure it reads before the loop is `dataRecordCount()`. The reader offers more than that: `records()` with line, address and count, `distinctWords()`, `WordAt()`, `skippedLines()` and `firstSkippedLine()`. Nothing in `Result` has room for any of them.

That matters because these answers are probably worked out separately from the delivery. A reader could deliver perfect records and still count a repeated word twice or place a record on the wrong line. The fuzzer would generate the input that shows it and then pass over it. The delivered records already contain most of what is needed to judge the other answers, so the target can check them without parsing HEX itself.

A small file makes this concrete: `:020000001234B8` on lines 1 and 2, then `:00000001FF` on line 3. The words are stored low byte first, so both data records give 0x3412 at word address 0. The same value given again is allowed, so the file should be accepted with two records and one distinct word. Under the present code the delivered vector has two entries and that is the end of it. A `distinctWords()` of 2, or a `WordAt(0)` of 0x1234, would go through.

With the new checks, the same file must list lines 1 and 2, both with address 0 and count 1. The map built from the delivered words has one entry, so `distinctWords()` must be 1 and `WordAt(0)` must be 0x3412. `WordAt(1)` must be empty, because address 1 follows the record and no record gives it. An answer of 2 for the distinct count now aborts with its own message.

I split the work into two moments. `TakeOverview` runs before the delivery loop and copies the line numbers and the skipped-line figures into `Result`. It also checks that asking these questions has not delivered anything. `CheckAgainstRecords` runs after the loop and before `Close`, when every record is known. It compares `records()` with the delivered addresses and counts, and confirms that the lines are still the ones taken before delivery.

The alternative is a second, naive HEX parser in the fuzz target that predicts every answer from the raw text. I do not want that. It would have to repeat the reader's rules on comments, damaged records and over-long lines, and a difference would as often be a fault in the copy. Comparing the reader's answers with each other, and bounding them by the number of line ends in the content, needs no knowledge of the record format.

The bound comes from `MostLines`, which counts every LF and every CR and adds one. A CR LF pair therefore counts as two, so the figure can be too high but never too low. An accepted file must have an end record after its last data record, and that record occupies a line of its own. So the last data line must be strictly below the bound, and so must the data records and skipped lines taken together. For the example the bound is 4 and both comparisons hold.

For skipped lines I only assert what the reader's declaration promises. The count is 0 exactly when the first skipped line is 0, and the first skipped line cannot be one on which a data record stands. I do not predict the exact count from the content, because whether an over-long line without a record is included is something I would have to check in the reader itself. The comparison between variants of the same content does not depend on that question.

That comparison belongs in `SameResult`. Today it compares the error, the shifted error line and the records, so for an accepted file the line numbers play no part at all. The new code adds `lineShift` to each record's line and to the skipped count. When `lineShift` is not 0, the first skipped line must be 1, since a filler line then opens the file. Otherwise it must be the same as before.

With 164 filler lines in front of the example, the records must stand on lines 165 and 166, the skipped count must go from 0 to 164, and the first skipped line must be 1. This relies on each filler line being a comment and not a blank line, because blank lines are not counted as skipped. `Filler` would end with a blank line only if its byte count left a remainder of 1 after the 400-byte lines. I record that in its comment, together with the remainders that the caller's sizes produce.

The line numbers stay outside `Delivered` on purpose. Its defaulted `operator==` is what the write-back comparison uses, and a record written back does not stand on its old line. A line member there would make that comparison fail for correct behaviour. A parallel `recordLines` vector keeps the equality as it is, and it lets the write-back be checked by its own rule.

That rule is exact. `WriteBack` puts a segment address record before each data record, so record `i` must stand on line `2 * (i + 1)`, and nothing in the file is a comment. The example's two records come back on lines 2 and 4 with a skipped count of 0. This is the only place where the target knows the absolute line numbers in advance, so it can catch an error that is the same in every variant of an input.

For a reader that refused the file or has been closed, `CheckGivesNothing` requires an empty `records()` and no word at address 0. After an accepted file it also asks at the address of each delivered record, which is where stale words would show. I leave `distinctWords()` and the skipped-line figures out of this check, because their declaration speaks only of an open file. `SameResult` likewise returns before the new comparisons when the file was refused, since those fields are never filled in then.

The cost is modest. Each `Read` of an accepted file builds one map and asks `WordAt` once per distinct word, plus up to twice per record for the neighbouring addresses, and after `Close` once at address 0 and once per record. I considered sweeping all word addresses for absent words, but that would add thousands of lookups to each of several reads per input, and the edges of a record are where an off-by-one would appear. The existing checks all stay, and an input that satisfies the reader's contract still returns 0.

@@ -9,17 +9,23 @@
 //   - an accepted file delivers records that fit the board (1 to 32 words, inside the 16-bit word
 //     addresses, a data report no longer than the output report) and exactly as many as it
 //     counted;
-//   - the records written back out as a plain HEX file read back the same;
+//   - what the reader says of an accepted file as a whole (its record list with the line numbers,
+//     the distinct words, the word at an address, the skipped lines) agrees with the delivered
+//     records, and a refused or closed reader lists no record and gives no word;
+//   - the records written back out as a plain HEX file read back the same, each on the line it
+//     was written to;
 //   - LF, CR LF and lone CR line ends, a byte-order mark and filler lines before the content
-//     change nothing but the line numbers.
+//     change nothing but the line numbers, and the skipped lines by just the filler lines.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <span>
 #include <string>
 #include <string_view>
@@ -44,6 +50,10 @@
   pic::HexError error = pic::HexError::kNone;
   uint64_t line = 0;
   std::vector<Delivered> records;
+  // Of an accepted file only; kept out of Delivered, since a record written back moves.
+  std::vector<uint64_t> recordLines;  // the line of each record, in the order of `records`
+  uint64_t skippedLines = 0;
+  uint64_t firstSkippedLine = 0;  // 0: none
 };
 
 [[noreturn]] void Fail(const char* what) {
@@ -76,6 +86,77 @@
         ::pwrite(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
     Check(n > 0, "cannot write the memory file");
     done += static_cast<size_t>(n);
+  }
+}
+
+// The most lines the content can have; CR LF counts twice, so this may be too many, never too few.
+uint64_t MostLines(std::string_view content) {
+  const auto lineFeeds = std::count(content.begin(), content.end(), '\n');
+  const auto returns = std::count(content.begin(), content.end(), '\r');
+  return 1 + static_cast<uint64_t>(lineFeeds) + static_cast<uint64_t>(returns);
+}
+
+// Takes the line numbers of an accepted file into `result`, before any record is delivered.
+void TakeOverview(const pic::HexFileReader& reader, std::string_view content, Result& result) {
+  const uint64_t mostLines = MostLines(content);
+  uint64_t lastLine = 0;
+  for (const auto& info : reader.records()) {
+    Check(info.line > lastLine, "record lines do not increase");
+    lastLine = info.line;
+    result.recordLines.push_back(info.line);
+  }
+  // The end-of-file record stands on a line of its own after the last data record.
+  Check(lastLine < mostLines, "record line past the end of the file");
+
+  result.skippedLines = reader.skippedLines();
+  result.firstSkippedLine = reader.firstSkippedLine();
+  Check((result.skippedLines == 0) == (result.firstSkippedLine == 0),
+        "skipped lines and the first of them disagree");
+  Check(result.skippedLines + result.recordLines.size() < mostLines,
+        "more skipped lines than the file has room for");
+  Check(!std::binary_search(result.recordLines.begin(), result.recordLines.end(),
+                            result.firstSkippedLine),
+        "first skipped line holds a record");
+  Check(reader.recordsDelivered() == 0, "the overview delivered a record");
+}
+
+// Holds the answers about the whole file against the records it delivered.
+void CheckAgainstRecords(const pic::HexFileReader& reader, const Result& result) {
+  const auto infos = reader.records();
+  Check(infos.size() == result.records.size() && infos.size() == result.recordLines.size(),
+        "record list of the wrong length");
+  std::map<uint32_t, uint16_t> given;
+  for (size_t i = 0; i < infos.size(); ++i) {
+    const Delivered& r = result.records[i];
+    Check(infos[i].line == result.recordLines[i], "delivery changed the line of a record");
+    Check(infos[i].wordAddress == r.address && infos[i].wordCount == r.words.size(),
+          "record list differs from the delivered record");
+    for (size_t k = 0; k < r.words.size(); ++k) {
+      const auto [at, added] =
+          given.try_emplace(r.address + static_cast<uint32_t>(k), r.words[k]);
+      Check(added || at->second == r.words[k], "a word with two values was accepted");
+    }
+  }
+  Check(reader.distinctWords() == given.size(), "distinct word count wrong");
+  for (const auto& [address, word] : given) {
+    Check(reader.WordAt(address) == word, "word lookup differs from the delivered word");
+  }
+  // Just outside each record there is a word only if another record gives it.
+  for (const Delivered& r : result.records) {
+    const uint32_t after = r.address + static_cast<uint32_t>(r.words.size());
+    Check(given.contains(after) || !reader.WordAt(after), "a word after a record made up");
+    if (r.address == 0) continue;
+    const uint32_t before = r.address - 1;
+    Check(given.contains(before) || !reader.WordAt(before), "a word before a record made up");
+  }
+}
+
+// A reader without an open file lists no record and gives no word, nor any of `records`.
+void CheckGivesNothing(const pic::HexFileReader& reader, const std::vector<Delivered>& records) {
+  Check(reader.records().empty(), "a reader without a file lists records");
+  Check(!reader.WordAt(0), "a reader without a file gives a word");
+  for (const Delivered& r : records) {
+    Check(!reader.WordAt(r.address), "a closed reader gives a word of its last file");
   }
 }
 
@@ -97,9 +178,11 @@
     std::span<const uint16_t> words;
     Check(reader.NextRecord(address, words) == 0 && address == 7,
           "a refused file delivered a record");
+    CheckGivesNothing(reader, result.records);
     return result;
   }
 
+  TakeOverview(reader, content, result);
   const uint32_t total = reader.dataRecordCount();
   for (;;) {
     uint32_t address = 0;
@@ -118,8 +201,10 @@
   uint32_t address = 9;
   std::span<const uint16_t> words;
   Check(reader.NextRecord(address, words) == 0 && address == 9, "a record after the end");
+  CheckAgainstRecords(reader, result);
   reader.Close();
   Check(!reader.isOpen() && reader.dataRecordCount() == 0, "close kept the file");
+  CheckGivesNothing(reader, result.records);
   return result;
 }
 
@@ -155,9 +240,21 @@
   if (a.error != b.error) Fail(what);
   if (a.error != pic::HexError::kNone && a.line != 0 && a.line + lineShift != b.line) Fail(what);
   if (a.records != b.records) Fail(what);
-}
-
-// Filler lines of `bytes` bytes in all, none a record and none too long.
+  if (a.error != pic::HexError::kNone) return;
+
+  if (a.recordLines.size() != b.recordLines.size()) Fail(what);
+  for (size_t i = 0; i < a.recordLines.size(); ++i) {
+    if (a.recordLines[i] + lineShift != b.recordLines[i]) Fail(what);
+  }
+  // A shift comes from filler lines at the start of b's file, each skipped as a comment.
+  if (a.skippedLines + lineShift != b.skippedLines) Fail(what);
+  const uint64_t firstSkipped = lineShift != 0 ? 1 : a.firstSkippedLine;
+  if (b.firstSkippedLine != firstSkipped) Fail(what);
+}
+
+// Filler lines of `bytes` bytes in all, none a record and none too long. Every line but the last
+// takes 400 bytes, so the last is blank, and not counted as skipped, only if 1 byte remains; the
+// caller's sizes leave 272 to 335.
 std::string Filler(size_t bytes, uint32_t& lines) {
   std::string text;
   lines = 0;
@@ -185,6 +282,11 @@
     const Result back = Read(WriteBack(plain.records), outputLength);
     Check(back.error == pic::HexError::kNone, "written-back records refused");
     Check(back.records == plain.records, "written-back records differ");
+    // WriteBack puts a segment address record on the line before each data record.
+    for (size_t i = 0; i < back.recordLines.size(); ++i) {
+      Check(back.recordLines[i] == 2 * (i + 1), "written-back record on the wrong line");
+    }
+    Check(back.skippedLines == 0, "written-back file has skipped lines");
   }
 
   if (content.find('\r') == std::string_view::npos) {
